The tests of the loopback test server cannot look at the headers of a reply. The record they keep of each exchange holds the status, the body and the error, but no headers, and the status is filled in only once the reply has finished. A server that dropped a scripted header or content type, or ignored a stream's status, could pass unnoticed. The tests should check the status, content type and extra headers that the client receives for fixed, streamed and cut-off replies, and for streams while the body is still open.

The `Exchange` record is what each test knows about the client's side of a request. Today it has `status`, `body`, `pieces`, `error` and `finished`. There is no field for headers, so a test that wants to know whether a scripted header arrived has nowhere to read it from, because the reply object itself stays inside `send`.

The status has a related limit. It is read in the handler of `QNetworkReply::finished`, next to the error, so it keeps its initial value of 0 for as long as the body is open. The comment above the struct says so and tells tests to wait for the flag. For a fixed reply that costs nothing, but for a stream the interesting moment is the one before the end.

This matters because the server lets a test script these things. `openStream` takes a content type, a status and a list of headers, `streamChunks` takes a content type and a status, and a `Reply` carries its own type and headers. Tests elsewhere that rely on these options would fail in confusing places if the server lost one of them, and this is the right place to catch that.

The first step is to give `Exchange` a list of raw header pairs and a small lookup function. I let `header` ignore case and return an empty value when the name is absent, which is how `RecordedRequest::header` is declared to behave for the request side. Header names are case-insensitive in HTTP, and a check should not depend on the spelling that Qt happens to keep.

The second step is to decide when to read the status and the headers. Qt emits `metaDataChanged` when the information that is not the body becomes known, which for an HTTP reply is before its first body bytes are delivered. I read both values there. Reading the headers in the `finished` handler would be a smaller change, but it would leave the streamed case unobservable until the end.

Reading them in the `readyRead` handler would be another option, but a reply without a body may never emit that signal, and then a 404 or a 204 would need a second path. Qt may also emit `metaDataChanged` more than once. The handler assigns both fields afresh rather than appending to the list, so a repeated signal leaves no duplicates.

With that handler in place, the assignment of `status` under `finished` has no purpose left, so it goes. If a connection never gets as far as a reply, the signal does not come and `status` keeps its initial 0. That is also what `toInt` gives on a missing attribute, so such a failure looks the same to a test as before. The error stays in the `finished` handler, because it is settled only at the end.

Take the stream test and its first chunk, `"x\n"`. Once that piece has arrived, the loop compares the piece and checks that `finished` is false. Under the present code `ex->status` is 0 at that point, so a check for 200 would fail inside the loop. With the new handler it is 200 there, and `header("Content-Type")` gives `text/event-stream`, the default type that `openStream` declares.

The cut-off reply is a good second example. The client receives 14 bytes, `only the start`, and the present checks cover the status, the error and those bytes. Nothing confirms that the server really announced 1000 bytes, which is what makes the reply a cut one. Looking up `Content-Length` now gives `1000`. The comment there says that only the error reveals the cut, so I reword it to mention the announced length as well.

In the first test I add checks on the replies it already has. The POST reply should carry `X-Trace` with the value `t-1`, looked up in lower case so that the case-insensitive lookup is exercised too, and the type `application/json`. The text reply should have the default type of `Reply::text`. The DELETE that gets 404 must not have `X-Trace`, which shows that a header stays with its own script and does not spread to another method on the same path.

The defaults alone would not show that the server passes on what it was given, since a hard-coded type would satisfy them. So one new case opens a stream with status 202, the type `application/octet-stream` and two extra headers, pushes one chunk, and checks all of them while the body is still open. It then pushes the second chunk, closes the stream and expects the body `onetwo`, with the status unchanged.

I choose `application/octet-stream` for that stream on purpose. If the server or its HTTP library compresses textual types, a small first chunk could sit in a compressor until the stream closes, and the wait for the first piece would then time out. A binary type probably avoids that question, and the case is about the status and headers, not about encodings.

Two more cases cover the other ways to script a reply. Scripted chunks with status 503 must still deliver both lines of their body, and Qt should report `ServiceUnavailableError`, so an error status on a streamed reply is shown not to lose the body. Two fixed replies on one path, a `text/csv` one for GET and an empty 204 for DELETE, must each keep their own header. I make no claim about the content type of the empty reply, because nothing I rely on promises one.

None of the new waits depends on a fixed delay. Each goes through `pumpUntil` on a piece or on the flag, and the checks on an open stream run only after a piece has been received, by which time the headers have been read. In the new stream case the second chunk may join with nothing or arrive alone, so I compare the whole body there and do not count pieces. The existing checks all stay in place, and the comment above `Exchange` has to say which fields can be watched midway and which one waits for the end.

@@ -17,14 +17,26 @@
 // Sends real Qt requests to the loopback server and compares both ends: what the server recorded
 // and what the client received. Each test scripts its routes first, then starts requests through a
 // helper that returns at once with a shared record, which the reply's signal handlers fill in
-// while pumpUntil runs the event loop. Status and error are set only when the reply finishes, so
-// tests wait for that flag first; the list of pieces can be watched midway to see a stream arrive.
+// while pumpUntil runs the event loop. Status and headers are set before the first piece of the
+// body and the list of pieces grows after that, so these can be watched midway to see a stream
+// arrive. The error is set only when the reply finishes, so tests wait for that flag first.
 struct Exchange {
     int status = 0;
+    QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
     QList<QByteArray> pieces;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     bool finished = false;
+
+    // Case-insensitive, like RecordedRequest::header; "" when absent.
+    QByteArray header(const QByteArray& name) const
+    {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Sends the request and collects the reply as it arrives; the caller pumps.
@@ -33,6 +45,11 @@
 {
     auto ex = std::make_shared<Exchange>();
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, ex] {
+        // Qt may emit this more than once, so both fields are replaced, never added to.
+        ex->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        ex->headers = reply->rawHeaderPairs();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, ex] {
         // A piece is whatever has arrived since the last read, so chunks sent in quick succession
         // may join into one. A test that counts pieces has to wait between pushes.
@@ -46,7 +63,6 @@
             ex->body += rest;
             ex->pieces.append(rest);
         }
-        ex->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         ex->error = reply->error();
         ex->finished = true;
         // The reply is still emitting finished here, so its deletion is left to the event loop.
@@ -89,6 +105,11 @@
     EXPECT_EQ(first->body, "/items/7 #1");
     EXPECT_EQ(second->body, "/items/8 #2");
     EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(posted->header("x-trace"), "t-1");
+    EXPECT_EQ(posted->header("Content-Type"), "application/json");
+    EXPECT_EQ(first->header("Content-Type"), "text/plain; charset=utf-8");
+    // X-Trace belongs to the POST script alone, although the DELETE went to the same path.
+    EXPECT_TRUE(missing->header("X-Trace").isEmpty());
 
     ASSERT_EQ(server.requestCount(), 4u);
     ASSERT_EQ(server.requestsTo("/api/v1/echo").size(), 2u);
@@ -117,6 +138,9 @@
         ASSERT_TRUE(pumpUntil([&] { return std::size_t(ex->pieces.size()) == i + 1; })) << "chunk " << i;
         EXPECT_EQ(ex->pieces.back().toStdString(), chunks[i]);
         EXPECT_FALSE(ex->finished);
+        // Status and headers come before the first chunk, so they are known while the body is open.
+        EXPECT_EQ(ex->status, 200);
+        EXPECT_EQ(ex->header("Content-Type"), "text/event-stream");
     }
     stream->close();
     ASSERT_TRUE(pumpUntil([&] { return ex->finished; }));
@@ -129,12 +153,15 @@
 {
     TestServer server;
     // The body is 14 bytes long, short of the 1000 given with it. The client still sees status 200
-    // and those 14 bytes, so only the error tells a cut reply from a whole one.
+    // and those 14 bytes, so only the error and the announced length tell a cut reply from a whole
+    // one.
     server.replyCutOff("GET", "/big.png", "only the start", 1000);
     QNetworkAccessManager nam;
     auto cut = send(nam, "GET", QNetworkRequest(server.url("/big.png")));
     ASSERT_TRUE(pumpUntil([&] { return cut->finished; }));
     EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->header("Content-Length"), "1000");
+    EXPECT_EQ(cut->header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(cut->error, QNetworkReply::RemoteHostClosedError);
     EXPECT_EQ(cut->body, "only the start");
 }
@@ -162,3 +189,60 @@
     // Qt reports a cut chunked body either as an error or as a normal end.
     EXPECT_EQ(cut->body, "partial");
 }
+
+TEST(TestServer, StreamSendsItsStatusAndHeadersBeforeTheBodyEnds)
+{
+    TestServer server;
+    auto stream = server.openStream("GET", "/export", "application/octet-stream", 202,
+                                    {{"X-Job", "j-7"}, {"X-Total", "2"}});
+    QNetworkAccessManager nam;
+    auto ex = send(nam, "GET", QNetworkRequest(server.url("/export")));
+
+    stream->push("one");
+    ASSERT_TRUE(pumpUntil([&] { return !ex->pieces.isEmpty(); }));
+    EXPECT_FALSE(ex->finished);
+    EXPECT_EQ(ex->status, 202);
+    EXPECT_EQ(ex->header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(ex->header("X-Job"), "j-7");
+    EXPECT_EQ(ex->header("X-Total"), "2");
+
+    stream->push("two");
+    stream->close();
+    ASSERT_TRUE(pumpUntil([&] { return ex->finished; }));
+    EXPECT_EQ(ex->status, 202);
+    EXPECT_EQ(ex->body, "onetwo");
+}
+
+TEST(TestServer, ScriptedChunksKeepTheirBodyUnderAnErrorStatus)
+{
+    TestServer server;
+    server.streamChunks("POST", "/busy", {"{\"code\":1}\n", "{\"code\":2}\n"}, "application/x-ndjson",
+                        std::chrono::milliseconds(0), 503);
+    QNetworkAccessManager nam;
+    auto ex = send(nam, "POST", QNetworkRequest(server.url("/busy")), "{}");
+    ASSERT_TRUE(pumpUntil([&] { return ex->finished; }));
+    EXPECT_EQ(ex->status, 503);
+    EXPECT_EQ(ex->error, QNetworkReply::ServiceUnavailableError);
+    EXPECT_EQ(ex->header("Content-Type"), "application/x-ndjson");
+    EXPECT_EQ(ex->body, "{\"code\":1}\n{\"code\":2}\n");
+}
+
+TEST(TestServer, FixedRepliesOnOnePathKeepTheirOwnHeaders)
+{
+    TestServer server;
+    server.reply("GET", "/table", Reply::text("a,b\n", 200, "text/csv").withHeader("X-Rows", "1"));
+    server.reply("DELETE", "/table", Reply::empty(204).withHeader("X-Removed", "1"));
+    QNetworkAccessManager nam;
+    auto table = send(nam, "GET", QNetworkRequest(server.url("/table")));
+    auto removed = send(nam, "DELETE", QNetworkRequest(server.url("/table")));
+    ASSERT_TRUE(pumpUntil([&] { return table->finished && removed->finished; }));
+
+    EXPECT_EQ(table->status, 200);
+    EXPECT_EQ(table->header("Content-Type"), "text/csv");
+    EXPECT_EQ(table->header("X-Rows"), "1");
+    EXPECT_TRUE(table->header("X-Removed").isEmpty());
+    EXPECT_EQ(removed->status, 204);
+    EXPECT_EQ(removed->header("X-Removed"), "1");
+    EXPECT_TRUE(removed->header("X-Rows").isEmpty());
+    EXPECT_TRUE(removed->body.isEmpty());
+}
